The CPU quota of the process's control groups is looked up only at fixed places below /sys/fs/cgroup. Where a cgroup v2 hierarchy, or the v1 hierarchy of the cpu controller, is mounted elsewhere, the quota is silently missed. The same happens to a nested group's quota when the mount shows only part of the hierarchy. The team is then sized for processors that the quota does not allow, and its threads are throttled. The quota should be found wherever the system says the hierarchy is mounted. Systems whose mount information does not help must keep today's lookup.

The quota lookup starts from /proc/self/cgroup, which names the process's group within each hierarchy but does not say where that hierarchy is mounted. The present code fills that gap with constants. A v2 entry is read below /sys/fs/cgroup, and a v1 entry with the cpu controller is read below /sys/fs/cgroup/ plus the controller list, and then below /sys/fs/cgroup/cpu. Those are conventions, and the kernel does not guarantee them.

When the convention does not hold, the failure is quiet. An absent directory yields an empty optional, and by this file's own rule an empty optional means either that there is no limit or that the source could not be read. A quota that exists elsewhere therefore looks like no quota at all. allowed_processors() can then return the whole affinity mask, and the solver starts a team that the scheduler throttles.

A concrete case is a v1 cpu hierarchy mounted at /cgroup/cpu, with the process in /batch/job and a quota of 200000 over a period of 100000. The entry in /proc/self/cgroup might read 4:cpu,cpuacct:/batch/job. Today the code tries /sys/fs/cgroup/cpu,cpuacct and /sys/fs/cgroup/cpu, finds neither, and reports no quota. The right answer is 2 processors, and on a 16-processor mask the difference is a team eight times too large.

The second gap concerns mounts that expose only a subtree. A container without its own cgroup namespace may see /pods/a/worker in /proc/self/cgroup, while the mount at /sys/fs/cgroup/cpu has /pods/a as its root. The group's directory is then /sys/fs/cgroup/cpu/worker, but the present code appends the full path. The comment on quota_of_groups covers this partly, because the mount itself stands for the group when the path is not visible there. That recovers the quota of /pods/a, but a tighter quota on worker is lost.

The kernel publishes both missing facts in /proc/self/mountinfo. Each line gives the root of the mount within its filesystem, the mount point, the filesystem type and the super options. A v2 hierarchy has type cgroup2. A v1 hierarchy has type cgroup and lists its controllers among the super options. I prefer this source to a longer list of constants, because more guesses such as /sys/fs/cgroup/unified would still miss a custom mount point and would do nothing for subtree mounts.

I add cgroup_mounts() to turn the table into a small vector that holds only the hierarchies that can carry a CPU quota. The number of tag fields before the separator varies, so I split each line at the lone dash and read the fields on either side separately. Paths in the table have blanks written as \040, so the dash cannot be confused with part of a path. It also means that the two paths have to be decoded before use. unescaped() does this for any backslash followed by three octal digits, and it leaves other text as it stands.

The test for the cpu controller is now needed twice: on the controller list in /proc/self/cgroup and on the super options in the mount table. The loop that compares whole names moves into list_holds(), so both places reject cpuset and cpuacct in the same way. For the first use the answer is what the loop gives today.

path_below() joins the two sources. With a mount root of / the group's path is used unchanged, which gives the usual layout the same directories as now. Otherwise the root must be a prefix of the path and must end at a component boundary, so that /pods/a does not claim /pods/ab. For the container above, the root /pods/a and the path /pods/a/worker give /worker, and quota_of_groups then considers worker as well as the mount itself. When the path equals the root, the result is an empty path, and the mount alone is read.

A mount whose root does not contain the group has to be skipped. Someone may bind-mount the directory of an unrelated group at some other place, and its quota has no bearing on this process. With the constants this hardly arises, but a scan of the whole table would pick up such mounts. path_below() therefore returns an empty optional for them, which is distinct from the empty string that means the mount's own root.

If no mount of the right kind contains the group, quota_of_hierarchy() goes back to the usual places. This covers an unreadable table, and also a namespace in which the mount's root is written relative to somewhere above the namespace, such as /.. against a group path of /. In those situations the lookup reads the same directories as today, so nothing is lost. Once a mount does contain the group, the constants are no longer consulted, because the mount is the authoritative location even if it turns out to hold no quota file.

A hierarchy may be mounted more than once, and then I take the smallest quota over all the mounts that contain the group. Mounts of the same hierarchy show the same groups, so a repeated reading changes nothing. A mount with a wider root may show more ancestors, and their limits also apply to the process. smaller() already treats an empty value as no limit, so the combination needs no new rule.

Callers will notice one thing: allowed_processors(), and with it free_processors() and use_free_processors(), can give a smaller number on systems where a quota was missed before. That matches what the header promises, namely a mask capped by the control group's quota. Each lookup also reads one more file in /proc. The header says that the solver sizes its team before each stage, so I read the table once per lookup and pass it to each entry. I do not keep it across calls, in line with the comment at the top that nothing is cached.

The opening comment names /sys/fs/cgroup as the place the readers fetch from, so it has to mention the mount table and the remaining role of the usual places. The header needs no change: it describes the quota files and the rounding, and says nothing about where the hierarchies are mounted. The new helpers stay private to this file, and the declared parsers keep their signatures.

A test of the whole lookup probably needs a process in its own mount namespace, since the paths under /proc are fixed. It should pin down three outcomes: a quota of 2 found at an unusual mount point, the tighter quota of a nested group found through a subtree mount, and an unrelated bind-mounted group left out. The mask in such a test has to exceed 2 processors and OMP_NUM_THREADS has to be unset, because otherwise the quota would not decide the result. Tests of the declared parsers should not need to change.

@@ -1,7 +1,9 @@
 /*
  * Sizes a thread team from the affinity mask, the control group's CPU quota and the machine's
- * current load. Small readers fetch text from /proc and /sys/fs/cgroup, and separate parsers turn
- * it into optional numbers; an empty optional means that a source sets no limit or could not be
+ * current load. Small readers fetch text from /proc and from the control group hierarchies, and
+ * separate parsers turn it into optional numbers. The mount table tells where the hierarchies are;
+ * the usual places below /sys/fs/cgroup serve when it shows none that contains this process's
+ * group. An empty optional means that a source sets no limit or could not be
  * read, and it is passed over rather than reported. The allowed count comes first, and the
  * runnable threads of other processes are then taken off it. Nothing is cached, so a new call sees
  * the load of its own moment.
@@ -17,7 +19,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace qiro {
 
@@ -42,6 +46,36 @@
   return value;
 }
 
+// Whether the comma-separated LIST holds NAME. Whole names are compared, so that "cpuset" or
+// "cpuacct" does not pass for "cpu".
+bool list_holds(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    if (list.substr(0, comma) == name) return true;
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+  }
+  return false;
+}
+
+// A path of the mount table as the file system knows it. The table writes a blank as "\040", and
+// other characters that would upset its format likewise as a backslash and three octal digits.
+std::string unescaped(std::string_view field) {
+  std::string path;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size()) {
+      const char* const digits = field.data() + i + 1;
+      unsigned code = 0;
+      if (std::from_chars(digits, digits + 3, code, 8).ptr == digits + 3) {
+        path += static_cast<char>(code);
+        i += 3;
+        continue;
+      }
+    }
+    path += field[i];
+  }
+  return path;
+}
+
 // Empty means no limit here, so it gives way to a number and results only from two empties.
 std::optional<int> smaller(std::optional<int> a, std::optional<int> b) {
   if (!a) return b;
@@ -63,6 +97,47 @@
 std::optional<int> cpu_max_at(const std::string& directory) {
   const auto text = file_text(directory + "/cpu.max");
   return text ? processors_of_cpu_max(*text) : std::nullopt;
+}
+
+// A mounted control group hierarchy.
+struct CgroupMount {
+  std::string point;  // the directory where it is mounted
+  std::string root;   // the group that this directory shows, "/" for the whole hierarchy
+  bool v2;
+};
+
+// The mounted hierarchies that can hold a CPU quota: cgroup v2, and v1 with the "cpu" controller.
+// None when the mount table cannot be read.
+std::vector<CgroupMount> cgroup_mounts() {
+  std::vector<CgroupMount> mounts;
+  std::ifstream table("/proc/self/mountinfo");
+  for (std::string line; std::getline(table, line);) {
+    // A line reads "id parent device root point options tags - type source super-options". The
+    // number of tags varies, so the fields are counted from the start and from the lone dash.
+    const std::size_t dash = line.find(" - ");
+    if (dash == std::string::npos) continue;
+    std::istringstream place(line.substr(0, dash));
+    std::istringstream kind(line.substr(dash + 3));
+    std::string id, parent, device, root, point;
+    if (!(place >> id >> parent >> device >> root >> point)) continue;
+    std::string type, source, options;
+    kind >> type >> source >> options;
+    const bool v2 = type == "cgroup2";
+    // The super options of a v1 hierarchy name its controllers, as in "rw,cpu,cpuacct".
+    if (!v2 && !(type == "cgroup" && list_holds(options, "cpu"))) continue;
+    mounts.push_back({unescaped(point), unescaped(root), v2});
+  }
+  return mounts;
+}
+
+// The control group PATH as seen from a mount that shows the group ROOT: "/a/b" below "/a" is
+// "/b", and "/a" itself is the empty path. An empty optional means that PATH lies outside ROOT.
+std::optional<std::string> path_below(const std::string& root, const std::string& path) {
+  if (root == "/") return path;
+  if (path.compare(0, root.size(), root) != 0) return std::nullopt;
+  // The match must end with a whole name, so that "/ab" does not count as below "/a".
+  if (path.size() > root.size() && path[root.size()] != '/') return std::nullopt;
+  return path.substr(root.size());
 }
 
 // The smallest quota of the control group PATH (below MOUNT) and of every group above it, read
@@ -80,8 +155,34 @@
   return quota;
 }
 
+// The smallest quota of the control group PATH and the groups above it in the v2 or v1 hierarchy,
+// read with QUOTA_AT from those of MOUNTS that contain the group. When there is no such mount, the
+// USUAL_POINTS are tried instead.
+template <class QuotaAt>
+std::optional<int> quota_of_hierarchy(const std::vector<CgroupMount>& mounts, bool v2,
+                                      const std::string& path,
+                                      const std::vector<std::string>& usual_points,
+                                      QuotaAt quota_at) {
+  std::optional<int> quota;
+  bool found = false;
+  for (const CgroupMount& mount : mounts) {
+    if (mount.v2 != v2) continue;
+    // A mount of some unrelated group says nothing about this process.
+    const std::optional<std::string> below = path_below(mount.root, path);
+    if (!below) continue;
+    found = true;
+    quota = smaller(quota, quota_of_groups(mount.point, *below, quota_at));
+  }
+  if (found) return quota;
+  for (const std::string& point : usual_points) {
+    quota = smaller(quota, quota_of_groups(point, path, quota_at));
+  }
+  return quota;
+}
+
 // The CPU quota of this process's control groups, as processors.
 std::optional<int> quota_processors() {
+  const std::vector<CgroupMount> mounts = cgroup_mounts();
   std::ifstream groups("/proc/self/cgroup");
   std::optional<int> quota;
   for (std::string line; std::getline(groups, line);) {
@@ -94,22 +195,15 @@
     const std::string path = line.substr(second + 1);
     // The cgroup v2 entry names no controllers, as in "0::/path".
     if (controllers.empty()) {
-      quota = smaller(quota, quota_of_groups("/sys/fs/cgroup", path, cpu_max_at));
+      quota = smaller(quota, quota_of_hierarchy(mounts, true, path, {"/sys/fs/cgroup"}, cpu_max_at));
       continue;
     }
-    std::string_view rest = controllers;
-    bool has_cpu = false;
-    // Whole names are compared, so that "cpuset" or "cpuacct" does not pass for "cpu".
-    while (!rest.empty()) {
-      const std::size_t comma = rest.find(',');
-      has_cpu = has_cpu || rest.substr(0, comma) == "cpu";
-      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-    }
-    if (has_cpu) {
-      // The hierarchy may be mounted under its full controller list or as plain cpu; a directory
-      // that is absent yields empty and changes nothing.
-      quota = smaller(quota, quota_of_groups("/sys/fs/cgroup/" + controllers, path, cfs_quota_at));
-      quota = smaller(quota, quota_of_groups("/sys/fs/cgroup/cpu", path, cfs_quota_at));
+    if (list_holds(controllers, "cpu")) {
+      // The usual names are the full controller list and plain cpu; a directory that is absent
+      // yields empty and changes nothing.
+      const std::vector<std::string> usual_points = {"/sys/fs/cgroup/" + controllers,
+                                                     "/sys/fs/cgroup/cpu"};
+      quota = smaller(quota, quota_of_hierarchy(mounts, false, path, usual_points, cfs_quota_at));
     }
   }
   return quota;
